read_remote_info can answer from text that no longer matches the user's remote information file. Once the text is cached, a file rewritten with the same modification time is not noticed. If a read fails partway, the part that arrived is kept as if it were the whole file, so hosts further down stay unknown until the file is touched. A file that grows while it is being read is cut at its earlier size. Lookups should follow the file's current contents, and a read error should be logged and return -1, because server logins depend on these entries.

The cache in this code consists of three variables: cached holds the text, and cached_path and cached_mtime say which file it came from. read_remote_info reads the file again only when the path or one of the two parts of st.st_mtim differs from the kept values. Everything after that point parses cached, so a wrong decision here becomes a wrong answer for the host.

The first weakness is that a modification time does not identify a file's contents. A program can restore an old time after writing, and a copy can carry its time over from the source. Two writes can also fall into one tick of the file system's clock and get equal times. In each of these cases the path and the time match, the condition is false, and the old text is parsed.

The second weakness is in the read itself. The code sizes cached from st.st_size, calls fread once and resizes to whatever count came back. It does not ask whether a short count means end of file or an error. After either outcome it stores cached_path and cached_mtime, so a partial text is recorded as the file's full state. Since the failure does not change the modification time, later calls find a match and never retry.

The third weakness comes from the same sizing. st is filled before fopen, and the buffer is exactly st.st_size bytes long. If another process appends in between, fread stops at the old size, possibly in the middle of a line. The call then works on a cut last line although the rest of it is already in the file.

Take a file holding the line "hostone /srv/a *" with its newline, which is 17 bytes. It is read once, then rewritten as "hostone /srv/bb *", which is 18 bytes, and its old modification time is put back. With the present condition the path and both time fields are equal, so cached still contains /srv/a. With the new comparison the size is 18 against 17, so the states differ, the file is read again and cached contains /srv/bb.

Now take a file of 8192 bytes where the read fails with EIO after 4096 bytes. Today got is 4096, cached is cut to 4096 bytes, and the path and time are stored, so the second half of the file stays unknown to every later call until the file's time changes. With the new code ferror is true after the failing fread, the error is logged, and the function returns -1. Neither cached nor its stamp has been touched, so the next call tries the read again.

I put everything that identifies a file state into one struct, file_stamp: the path, device, inode, size, modification time and change time. The size catches an append within one clock tick, and the inode normally catches a file renamed into place. The change time matters most for restored times, because setting a file's modification time updates its change time as well. same_state compares all of these fields, so there is a single place that defines what a match is.

The simplest alternative is to drop the cache and read the file on every call. That would remove the staleness, but it would also give up something the code deliberately does, and the error handling for a failed read would still be needed. A checksum of the contents would not help either, since computing it requires reading the file. The stat result is already there, so comparing more of its fields adds no system call.

For the read I use a loop that appends blocks to a local string until fread delivers less than a full block. That reads to the actual end of the file and no longer relies on the earlier size. ferror is checked straight after each fread, and errno is saved before fclose can change it. Only a complete text is moved into cached, which is why a failure leaves the previous text and its stamp consistent with each other.

A text whose length differs from the size in the stamp needs separate treatment. It means that the file grew or shrank between the stat and the read, so the stamp does not describe what was read. The current call still uses the text, since it is what the file held, but cached_stamp is set to an empty file_stamp. The built path is never empty, so the next call cannot match and reads again. For example, a file with a stat size of 40 that has grown to 60 gives 40 bytes today, and it will give all 60 and a fresh read next time.

The stamp has to come from the stat made before the read, and I keep that order. If the file changes during or after the read, the kept stamp describes the older state, and the next stat will normally differ from it. A stamp taken after the read could describe contents that the read never saw. One limit remains: an overwrite in place, of the same size and within the same clock tick, leaves every field equal. No stat field can show that, so I do not claim to cover it.

Some effects are visible to callers. A read error now gives -1 and a message "Error %d: cannot read '%s'.", where today the call goes on to parse the partial text. The open failure keeps its message and its -1. info is zeroed at the top of read_remote_info, so the new -1 return also leaves it zeroed, as the comment there promises. The boot code already treats any nonzero result as a failure, so it needs no change. A chmod changes the change time and therefore causes one extra read, which is harmless.

read_remote_info_reset has to follow the new variables. It clears the text and assigns an empty file_stamp, which has the same effect as clearing the path today. Its name and signature stay as they are, because several tests call it. The comments on the cache and on the reset also need new wording, since they speak of a path and a time only.

A test should write a file with mode 0600, read a host, rewrite the file with a different root, restore the old modification time with utimensat, and expect the new root without calling read_remote_info_reset. A second case should replace the file by rename, with a text of equal length and an equal modification time. The read error and the growth during a read are harder to provoke from a test, because they need a fault or a second writer at the right moment, so I would check those two paths by review.

@@ -21,12 +21,24 @@
 
 // Finds a host's line in the user's login file and turns it into a remote_info with the password
 // unscrambled. read_remote_info checks the file's owner and mode before any use, but reads the
-// text again only when the path or modification time differs from the one kept with the cached
-// text. It then cuts each line into words, and the word count picks the form. The three cache
-// variables belong together: path and time say which file state the text came from.
+// text again only when the state of the file differs from the one kept with the cached text. It
+// then cuts each line into words, and the word count picks the form.
+
+// One state of the file. The modification time alone does not tell two states apart: a copy can
+// carry over an old time, and two writes can fall into one tick of the file system's clock.
+struct file_stamp {
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec mtime{};
+  timespec ctime{};
+};
+
+// The text read last and the file state it came from; the two belong together. An empty path in
+// the stamp marks a text that must not serve a later call.
 std::string cached;
-timespec cached_mtime;
-std::string cached_path;
+file_stamp cached_stamp;
 
 // Cuts text that is too long and always ends it with a NUL: 15 characters for the 12-byte port
 // field leave 11 and the NUL. size must be at least 1, because size - 1 would wrap at 0.
@@ -37,19 +49,68 @@
 }
 void copy_text(char* dst, size_t size, const char* src) { copy_field(dst, size, src, std::strlen(src)); }
 
+file_stamp make_stamp(const std::string& path, const struct stat& st) {
+  file_stamp s;
+  s.path = path;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.size = st.st_size;
+  s.mtime = st.st_mtim;
+  s.ctime = st.st_ctim;
+  return s;
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool same_state(const file_stamp& a, const file_stamp& b) {
+  return a.path == b.path && a.dev == b.dev && a.ino == b.ino && a.size == b.size && same_time(a.mtime, b.mtime) &&
+         same_time(a.ctime, b.ctime);
+}
+
+// Reads the whole file into the cache. The stamp must come from a stat made before the call, so
+// that a change during the read shows up as a different state next time. On false the failure is
+// logged and the cache is as it was.
+bool load_text(const file_stamp& stamp) {
+  FILE* f = std::fopen(stamp.path.c_str(), "re");
+  if (!f) {
+    Log_mesg(LOG_HERE, "remote info", 0, "Error %d: cannot open '%s'.\n", errno, stamp.path.c_str());
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    size_t got = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) {
+      int err = errno;
+      std::fclose(f);
+      Log_mesg(LOG_HERE, "remote info", 0, "Error %d: cannot read '%s'.\n", err, stamp.path.c_str());
+      return false;
+    }
+    text.append(buf, got);
+    if (got < sizeof buf) break;
+  }
+  std::fclose(f);
+  // Another length than the stat gave means that the file changed in between: the text serves this
+  // call, but the stamp does not describe it.
+  bool whole = text.size() == static_cast<size_t>(stamp.size);
+  cached = std::move(text);
+  cached_stamp = whole ? stamp : file_stamp{};
+  return true;
+}
+
 }  // namespace
 
-// Clearing the path alone forces a new read, since a built path is never empty.
+// An empty stamp forces a new read, since a built path is never empty.
 void read_remote_info_reset() {
   cached.clear();
-  cached_path.clear();
-  cached_mtime = timespec{};
+  cached_stamp = file_stamp{};
 }
 
 int ipc_unscramble_password(const char* s, char* out, size_t size) { return al_unscramble_passwd(s, out, size); }
 
 // Returns 0 with info filled from the first usable line for host, compared without regard to case.
-// Each return of -1 leaves info zeroed.
+// Each return of -1 leaves info zeroed. A file that cannot be read to its end gives -1 as well, and
+// the next call tries it again.
 int read_remote_info(remote_info* info, const char* host) {
   std::memset(info, 0, sizeof *info);
   // The name becomes part of the file path below, so it is checked before the path is built.
@@ -74,21 +135,8 @@
              path.c_str());
     return -1;
   }
-  if (path != cached_path || st.st_mtim.tv_sec != cached_mtime.tv_sec || st.st_mtim.tv_nsec != cached_mtime.tv_nsec) {
-    FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) {
-      Log_mesg(LOG_HERE, "remote info", 0, "Error %d: cannot open '%s'.\n", errno, path.c_str());
-      return -1;
-    }
-    // The buffer takes the size from the stat; if fewer bytes arrive, the resize drops the unused
-    // zeros.
-    cached.assign(static_cast<size_t>(st.st_size), '\0');
-    size_t got = std::fread(cached.data(), 1, cached.size(), f);
-    cached.resize(got);
-    std::fclose(f);
-    cached_path = path;
-    cached_mtime = st.st_mtim;
-  }
+  file_stamp stamp = make_stamp(path, st);
+  if (!same_state(stamp, cached_stamp) && !load_text(stamp)) return -1;
   const char* p = cached.c_str();
   const char* end = p + cached.size();
   int lineno = 0;
